The simulated infrared port only ever shows the instrument, although the discovery protocol allows one DEVICE line per device in range. The utility's choice among several devices therefore cannot be exercised against the simulator.

Let the environment variable KT4_IRDA_SIM_BYSTANDERS name further devices, as DEVICE lines separated by semicolons. Discovery should list them ahead of the instrument and keep listing them after the instrument has gone out of range. They accept no session. A wrong entry, or an id used twice, should make opening fail with a reason. Without the variable, behaviour stays as it is.

Today the answer to a discovery request is built in one expression: if m_inRange is set, it is FormatDevice(me), otherwise it is an empty QByteArray. A client therefore reads either exactly one DEVICE line or nothing before the socket closes. The wire format is wider than that, because it promises one DEVICE line per device in range. The simulator simply has no way to have a second device.

That matters for whoever uses this to exercise the utility. A real infrared port can have a phone or a printer lying next to the instrument, and the utility has to pick the right one. With a list that never holds more than one entry, code that blindly takes the first device looks correct. The same goes for the moment after the link is lost: the list becomes empty, so the case of devices being present without the instrument among them never arises.

I want the extra devices to come from outside the program, because a tester decides on them per run. The class has no member for such a list, and a new constructor argument would pull other files into the change. An environment variable fits well, since the utility already finds the simulated stack through KT4_IRDA_SIM. KT4_IRDA_SIM_BYSTANDERS follows that name, and the constant holding it sits with the other constants in the anonymous namespace.

For the syntax I reuse the DEVICE line itself rather than inventing a shorter notation. SimIrdaWire already has ParseDevice and FormatDevice, and the line can express a device with an IrLPT class, one with IrCOMM parameters, or one with neither. Entries are separated by semicolons, which is easy to quote in a shell. Each entry is trimmed and empty ones are skipped, so a trailing semicolon or a line break after a semicolon does no harm. The cost is that a name cannot contain a semicolon, which I accept and state in the comment.

ParseDevice alone is too forgiving for text typed by hand. It converts the hints and the charset to quint8, so a value above ff silently loses its upper bits. It also passes the IrCOMM parameters to QByteArray::fromHex, which skips characters that are not hex digits. On the wire this is harmless, because FormatDevice writes the lines. In a setting, it would mean the tester sees a different device from the one written down. I therefore check the raw fields as well: three octets, an LsapSel between 0 and 7f, and parameters that survive the round trip through toHex.

Two more checks concern the line as a whole. An entry with a newline inside it would be split in two by the reader of the answer, so it is rejected as not being one DEVICE line. A name longer than 22 bytes is rejected too, because infrared stacks hand out names in a field of that size, and a longer one would simulate something the utility cannot meet on a real port.

Ids need care because a session request identifies its device by id alone. If a bystander had the instrument's Id, the utility could choose the bystander and still reach the instrument, and the test would prove nothing. Two bystanders with one id would be just as ambiguous. Both cases are faults, and the comparison with the instrument uses IrdaTransport::device(), so the check follows the description if that ever changes.

A fault has to be reported where someone can see it, and open() already has an error string for that purpose. The check goes after the path has been accepted and before a stale socket file is unlinked. A bad setting then leaves the file system untouched and no listener has been created, so returning false needs no cleanup. The message gives the variable, the offending entry and the reason.

The setting is read again for each discovery, since there is nowhere to keep the parsed list without a new member. The work is trivial for a handful of entries. The alternative, a static variable in the file, would fix the list at first use and make tests that run several transports in one process depend on their order. By then open() has checked the setting, so the discovery side ignores the reason. If the environment were altered to something wrong afterwards, the answer would just contain no bystanders.

I put bystanders ahead of the instrument on purpose. A utility that takes the first entry then fails visibly, whereas with the instrument first the mistake would stay hidden. Their own order is the order of the setting, so a test can predict the complete answer.

Going out of range concerns only the instrument: m_inRange describes it and nothing else. The bystanders therefore stay in the answer when m_inRange is false. For sessions, the present condition already does the right thing. It requires session->first == me.Id, so a bystander's id falls through to the close, just as an unknown id does. I leave the condition alone and only correct the comments around it, along with the description at the top of the file, which says that discovery finds nothing after goingAway().

Take the setting "DEVICE 12345678 82 1 0 - - Phone". Under the present code the variable has no effect, and a DEVICES request yields the instrument's line alone. With the new code the client reads "DEVICE 12345678 82 1 0 - - Phone" first and the instrument's line second. After goingAway() it reads the phone's line only, where today it reads nothing. A session request for 12345678 is closed without an OK in both versions.

Now take "DEVICE 12345678 182 1 0 - - Phone". ParseDevice accepts it and would turn the first hint octet into 82. With the octet check, open() returns false and the error reads "KT4_IRDA_SIM_BYSTANDERS: DEVICE 12345678 182 1 0 - - Phone: the hints and the charset go up to ff". An unset or empty variable splits into a single empty entry, which is skipped, so the list is empty and the answer consists of the same bytes as before.

Tests should pin down the full discovery answer with two bystanders, including the order, and the answer after the link has gone. They should also check that a session for a bystander's id is refused while one for the instrument still succeeds, and that open() fails for the wide hint, a broken parameter field, an overlong name, the instrument's own id and a repeated id. One case without the variable guards today's behaviour. The class comment in the header still speaks of a single device's description. It probably deserves a sentence later, but nothing depends on it.

@@ -1,19 +1,27 @@
 /*
  * Plays an infrared device behind a Unix stream socket. Each accepted connection first sends one
  * newline-ended line, which readRequest() gathers in m_requests. answer() then either replies to a
- * discovery request with the device description and closes, or turns a session request for this
- * device into the single session. The session's further bytes go to received(), and its answers go
- * out through a DescriptorWriter. After goingAway() clears m_inRange, discovery finds nothing and
- * sessions are refused.
+ * discovery request with the descriptions of the devices in range and closes, or turns a session
+ * request for the instrument into the single session. The session's further bytes go to received(),
+ * and its answers go out through a DescriptorWriter. After goingAway() clears m_inRange, discovery
+ * no longer finds the instrument and sessions are refused.
+ *
+ * The environment variable KT4_IRDA_SIM_BYSTANDERS can put further devices in range, so that the
+ * utility has to choose. It holds DEVICE lines as in link/SimIrdaWire.h, separated by semicolons
+ * (a name can therefore hold none), for example
+ *   DEVICE 12345678 82 1 0 - - Phone; DEVICE 9abcdef0 88 0 0 3 - Printer
+ * Bystanders are only discovered: they accept no session, and they stay when the instrument goes.
  */
 #include "sim/IrdaTransport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +32,13 @@
 
 constexpr int MaxRequestLine = 256;
 
+// The environment variable that names the devices in range besides the instrument.
+constexpr char BystandersSetting[] = "KT4_IRDA_SIM_BYSTANDERS";
+// Infrared stacks hand out a device's name in a field of this many bytes.
+constexpr int MaxBystanderName = 22;
+// A link service access point selector has seven bits.
+constexpr int MaxLsapSel = 0x7f;
+
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
@@ -34,6 +49,88 @@
     // lstat looks at the path itself, so a symbolic link to a socket is not taken for one.
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool isHexOctet(const QByteArray& field)
+{
+    bool ok = false;
+    const uint value = field.toUInt(&ok, 16);
+    return ok && value <= 0xff;
+}
+
+// Why an entry of the setting cannot be a bystander beside the earlier ones; empty when it can.
+// ParseDevice() cuts large octets down and skips what is not hex, which would show the utility
+// another device than the one written down, so the fields themselves are checked too.
+QString bystanderFault(const QByteArray& entry, const QList<TSimIrdaDevice>& earlier)
+{
+    const auto device = SimIrdaWire::ParseDevice(entry);
+    if (!device || entry.contains('\n')) {
+        return QStringLiteral("not a DEVICE line");
+    }
+    // ParseDevice() took the line, so the fields before the name are all there.
+    const QList<QByteArray> fields = entry.split(' ');
+    if (!isHexOctet(fields[2]) || !isHexOctet(fields[3]) || !isHexOctet(fields[4])) {
+        return QStringLiteral("the hints and the charset go up to ff");
+    }
+    if (device->LptLsapSel && (*device->LptLsapSel < 0 || *device->LptLsapSel > MaxLsapSel)) {
+        return QStringLiteral("the LsapSel goes from 0 to 7f");
+    }
+    if (device->IrCommParameters
+        && (device->IrCommParameters->isEmpty() || device->IrCommParameters->toHex() != fields[6].toLower())) {
+        return QStringLiteral("the IrCOMM parameters are not octets in hex");
+    }
+    if (device->Name.size() > MaxBystanderName) {
+        return QStringLiteral("the name is longer than %1 bytes").arg(MaxBystanderName);
+    }
+    // A session request names its device by the id alone, so no two devices may share one.
+    if (device->Id == IrdaTransport::device().Id) {
+        return QStringLiteral("the id is the instrument's");
+    }
+    for (const TSimIrdaDevice& other : earlier) {
+        if (device->Id == other.Id) {
+            return QStringLiteral("the id is used twice");
+        }
+    }
+    return QString();
+}
+
+// The bystanders in the order of the setting; nothing, with a reason, when an entry is wrong.
+std::optional<QList<TSimIrdaDevice>> bystanders(QString* error)
+{
+    QList<TSimIrdaDevice> devices;
+    const QList<QByteArray> entries = qgetenv(BystandersSetting).split(';');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;  // a semicolon at the end, or no setting at all
+        }
+        const QString fault = bystanderFault(entry, devices);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1: %2: %3")
+                         .arg(QString::fromLatin1(BystandersSetting), QString::fromLocal8Bit(entry), fault);
+            return std::nullopt;
+        }
+        devices.append(*SimIrdaWire::ParseDevice(entry));
+    }
+    return devices;
+}
+
+// The answer to a discovery request. Bystanders come first, so that a utility which simply takes
+// the first device does not find the instrument by luck.
+QByteArray describeDevices(bool instrumentInRange)
+{
+    QByteArray lines;
+    QString ignored;  // open() has checked the setting and reported what is wrong with it
+    const auto others = bystanders(&ignored);
+    if (others) {
+        for (const TSimIrdaDevice& other : *others) {
+            lines += SimIrdaWire::FormatDevice(other);
+        }
+    }
+    if (instrumentInRange) {
+        lines += SimIrdaWire::FormatDevice(IrdaTransport::device());
+    }
+    return lines;
 }
 
 // A notifier may be the one whose signal is running: switched off now, deleted later.
@@ -81,6 +178,11 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
+    // Checked before anything is touched: a wrong setting would otherwise only show as devices
+    // missing from discovery.
+    if (!bystanders(error)) {
+        return false;
+    }
     if (isSocketFile(path)) {
         ::unlink(path.constData());  // left behind by an earlier run
     }
@@ -158,7 +260,8 @@
     // The wire's request text is compared without surrounding whitespace, because the newline was
     // already cut off.
     if (line == SimIrdaWire::DevicesRequest().trimmed()) {
-        const QByteArray description = m_inRange ? SimIrdaWire::FormatDevice(me) : QByteArray();
+        // Empty when the instrument has gone and there are no bystanders.
+        const QByteArray description = describeDevices(m_inRange);
         if (!description.isEmpty()) {
             ::send(fd, description.constData(), description.size(), MSG_NOSIGNAL);
         }
@@ -166,12 +269,13 @@
         return;
     }
     const auto session = SimIrdaWire::ParseSession(line);
-    // A session needs the device in range, a matching Id and no session already up.
+    // A session needs the instrument in range, its Id and no session already up.
     if (m_inRange && session && session->first == me.Id && m_session < 0) {
         startSession(fd, rest);
         return;
     }
-    ::close(fd);  // an unknown device, or the instrument is busy with another session
+    // A bystander, an unknown device, or the instrument is gone or busy with another session.
+    ::close(fd);
 }
 
 void IrdaTransport::startSession(int fd, const QByteArray& firstBytes)
